The kernel substitution tests do not build: two cases set `m_validator.refused`, but the scripted validator keeps the names to turn down in `rejected`. Some cases also prove less than they claim. The case for an existing valid copy passes even when no copy was ever unpacked, and the case for a refused copy does not show that it is really written again. What lands in the list of invalid files is partly unchecked. Please make the tests build and hold these claims, including a refused copy that is valid at a later offer.

The first problem is a plain compile error. Two cases assign to `m_validator.refused`, and `ScriptedValidator` has no such member: its set of names is called `rejected`, and everything not in that set is reported as valid. Since one bad member name stops the whole translation unit, none of the kernel substitution cases can run, not even those that never touch the set. The fix is to use the member that exists. Adding an alias to the validator would mean changing a shared support header for the sake of two lines here.

With the build in mind, I look at what the affected cases would prove once they run. `TakesACopyThatIsThereAndValidAsItStands` is the weakest one. It calls `offer(file)` twice and ignores both results. Between the calls it writes "kept" to the cached path through `m_tree.file`, and at the end it reads "kept" back.

The trouble is that `TempTree::file` creates missing parent directories and then the file. Suppose substitution were broken and the first offer simply filed the image. No copy would exist, the test itself would create one with the text "kept", the second offer would leave it alone, and the final comparison would still succeed. The case would be green while the feature it describes does nothing.

So overwriting a copy needs a precondition: the copy must already be there. I put that into a small fixture helper, `overwriteCopy`, which asserts that the path exists before it writes. Two more cases need the same step, so a helper is better than repeating the `std::filesystem::relative` expression. The assertion sits in a void function, as gtest requires for `ASSERT_TRUE`. If it fails, only the helper returns early, but the failure is still recorded and the test is red.

In the same case I also check the results of the offers. The first must give true and leave "kernel" in the copy. The second must give false, because the copy is already listed and `validateAndAdd` is true only for a new valid file. `m_validator.asked` then has to be `file, cached, file, cached`: each offer asks about the image and then once about the copy. A second question about the copy in one offer would mean that it was unpacked again, which this case is meant to exclude.

`UnpacksAnewOverACopyThatIsRefusedAndElseKeepsTheImage` has the opposite gap. It infers the second unpacking from the sequence `file, cached, file, cached, cached`, but it never looks at the bytes. If the code asked about the copy twice without writing it in between, the sequence would be the same. Reading the content alone would not help either, because the first offer already leaves "kernel" there, and an untouched file would look the same as a fresh one.

Therefore I put "stale" into the copy between the two offers and expect "kernel" afterwards. With the present lines, an implementation that skips the second write goes unnoticed. With the new lines, the same implementation leaves "stale", and the comparison with "kernel" fails. The scripted validator judges by name alone, so the changed content does not affect the sequence of questions, and the existing expectation on `asked` can stay as it is.

There is a related situation that the refusal case does not reach: the copy is refused at one offer and valid at the next. I add a case for it. The first offer files the image, since its copy is turned down. Then the set is cleared, the copy is overwritten with "kept", and the image is offered again. This time the copy passes, and its path is new to the list, so the offer gives true and the list holds the image followed by the copy. The content stays "kept", because a valid copy is taken as it stands.

The list of invalid files is the last gap. The refusal case already rewinds `currentlyFoundInvalid()` by hand and checks that it gives nothing. `LosesAnImageWithoutAChecksum` says in its comment that the directory is filed in neither list, yet it reads only the valid one. `GoesByTheBeginningOfTheLastComponentOfAValidFile` checks that the refused image gives false and is absent from the valid files, but not that it is recorded as invalid. An image that vanished without a trace would pass.

I add `foundInvalid()` next to `found()` and use it in these three cases. The reset inside it matters. `FilesIterator` starts at the end of its list, so reading it without a rewind gives an empty result whatever the list holds, and an emptiness check would then be worthless. In the refusal case the helper replaces the manual reset and the single `next()` call, and an empty vector says the same as a null first entry. The comment at the top of the file mentions only the valid list, so it has to name both readers.

For the refused image `vmlinuz.refused`, the expected outcome is one entry in the invalid list, while `vmlinuz/kernel` and `old-vmlinuz` remain the two valid entries. For the directory named `vmlinuz`, both lists are empty. The scripted validator calls that directory valid, so no invalid result arises from it, and the missing checksum probably is what keeps it out of the valid list too.

I considered making the validator judge by content, so that "stale" would be refused and "kernel" accepted. That would be closer to a real search, but it changes a support class that other tests probably share, and the name-based set is enough here. Nothing outside this test file has to change, and every check that these cases already make remains or is replaced by an equivalent one.

@@ -3,8 +3,8 @@
  * FoundFilesLazyIterator::validateAndAdd, with a scripted strategy and validator instead of a real
  * search. Images are written with zlib's gzip functions, the product's temp directory is pointed
  * into the temporary tree, and the cached copy sits under vmlinux_cache in a directory named by
- * the image's MD5. found() rereads the list of valid files, so each test can compare what its
- * offers filed.
+ * the image's MD5. found() and foundInvalid() reread the lists of valid and of invalid files, so
+ * each test can compare what its offers filed.
  */
 #include "lk_search_impl.h"
 
@@ -62,6 +62,19 @@
         return test::namesOf(*m_files.currentlyFoundValid());
     }
 
+    std::vector<std::string> foundInvalid() {
+        // Without the rewind a list that was never read would look empty.
+        m_files.currentlyFoundInvalid()->reset();
+        return test::namesOf(*m_files.currentlyFoundInvalid());
+    }
+
+    /// Changes the content of a copy that an earlier offer unpacked. TempTree::file would also make
+    /// a missing one, which would hide that nothing was unpacked.
+    void overwriteCopy(std::string const& cached, std::string const& content) {
+        ASSERT_TRUE(std::filesystem::exists(cached));
+        m_tree.file(std::filesystem::relative(cached, m_tree.root()).string(), content);
+    }
+
     test::TempTree m_tree;
     test::ScriptedStrategy m_strategy;
     test::ScriptedValidator m_validator;
@@ -81,27 +94,47 @@
 
 TEST_F(KernelSubstitution, TakesACopyThatIsThereAndValidAsItStands) {
     std::string const file = image("vmlinuz");
-    offer(file);
-    // Overwrites the copy; the second offer must take it as it stands.
-    m_tree.file(std::filesystem::relative(cachedName(file), m_tree.root()).string(), "kept");
-    offer(file);
-    EXPECT_EQ(test::contentOf(cachedName(file)), "kept");
+    std::string const cached = cachedName(file);
+    EXPECT_TRUE(offer(file));
+    EXPECT_EQ(test::contentOf(cached), "kernel");
+    // The second offer must take the overwritten copy as it stands; it is already listed.
+    overwriteCopy(cached, "kept");
+    EXPECT_FALSE(offer(file));
+    EXPECT_EQ(test::contentOf(cached), "kept");
+    // Each offer asks about the copy once; a second question would follow a new unpacking.
+    EXPECT_THAT(m_validator.asked, ElementsAre(file, cached, file, cached));
+    EXPECT_THAT(found(), ElementsAre(cached));
 }
 
 TEST_F(KernelSubstitution, UnpacksAnewOverACopyThatIsRefusedAndElseKeepsTheImage) {
     std::string const file = image("vmlinuz");
     std::string const cached = cachedName(file);
-    m_validator.refused = {cached};
+    m_validator.rejected = {cached};
     EXPECT_TRUE(offer(file));
     EXPECT_THAT(m_validator.asked, ElementsAre(file, cached));
     // The image is already listed, so the second offer files nothing new, though the copy is
-    // checked and unpacked again.
+    // checked and unpacked again. The other content shows that it is really written anew.
+    overwriteCopy(cached, "stale");
     EXPECT_FALSE(offer(file));
     EXPECT_THAT(m_validator.asked, ElementsAre(file, cached, file, cached, cached));
+    EXPECT_EQ(test::contentOf(cached), "kernel");
     EXPECT_THAT(found(), ElementsAre(file));
-    m_files.currentlyFoundInvalid()->reset();
     // A refused copy is not filed as an invalid file either.
-    EXPECT_FALSE(m_files.currentlyFoundInvalid()->next());
+    EXPECT_THAT(foundInvalid(), testing::IsEmpty());
+}
+
+TEST_F(KernelSubstitution, TakesACopyThatWasRefusedOnceItIsValid) {
+    std::string const file = image("vmlinuz");
+    std::string const cached = cachedName(file);
+    m_validator.rejected = {cached};
+    EXPECT_TRUE(offer(file));
+    EXPECT_THAT(found(), ElementsAre(file));
+    // The copy is judged again at the next offer, and its path is new to the list.
+    m_validator.rejected.clear();
+    overwriteCopy(cached, "kept");
+    EXPECT_TRUE(offer(file));
+    EXPECT_EQ(test::contentOf(cached), "kept");
+    EXPECT_THAT(found(), ElementsAre(file, cached));
 }
 
 TEST_F(KernelSubstitution, LeavesTheImageIfItCannotBeUnpacked) {
@@ -121,11 +154,13 @@
     std::string const inside = image("vmlinuz/kernel");
     std::string const middle = image("old-vmlinuz");
     std::string const refused = image("vmlinuz.refused");
-    m_validator.refused = {refused};
+    m_validator.rejected = {refused};
     EXPECT_TRUE(offer(inside));
     EXPECT_TRUE(offer(middle));
     EXPECT_FALSE(offer(refused));
     EXPECT_THAT(found(), ElementsAre(inside, middle));
+    // The refused image is filed under its own name.
+    EXPECT_THAT(foundInvalid(), ElementsAre(refused));
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("private/vmlinux_cache")));
 }
 
@@ -134,6 +169,7 @@
     std::filesystem::create_directory(m_tree.path("vmlinuz"));
     EXPECT_FALSE(offer(m_tree.path("vmlinuz")));
     EXPECT_THAT(found(), testing::IsEmpty());
+    EXPECT_THAT(foundInvalid(), testing::IsEmpty());
 }
 
 } // namespace
